run holds things up while it is idle. After a quiet spell it sleeps up to 50 ms between passes, and nothing cuts that sleep short. A connect or write made on another thread waits until the sleep is over, and so does stop. When a pass without work ends with an error, run sleeps once more before it returns that error, so a stop can take almost 100 ms. A sleeping run should react promptly to queued session tasks and to stop, and an error should be returned without a further sleep. Idle stacks must keep backing off as they do now.

The delay comes from how run treats a pass without work. It calls poll, and when the count is 0 it goes to std::this_thread::sleep_for with an entry of idle_sleep_ms. That call cannot be interrupted, and the table climbs to 50 ms after eight idle passes in a row. Anything another thread does in the meantime is noticed only when the sleep runs out.

There is a second problem in the same loop. The error is examined only in the do-while condition, which comes after the sleep. If poll returns 0 and sets an error, run already knows that it has to end, yet it still sleeps the current table entry first. A stopped stack is exactly such a case: poll is documented to report error 4 when stopped, and such a pass most likely counts no work.

Take a stack that has been quiet long enough for idle to be 8, with stop called 10 ms into a 50 ms sleep. At present the remaining 40 ms pass, the loop condition still sees 0, and poll runs and sets 4. The count is 0, so run sleeps idle_sleep_ms[8], another 50 ms, and only then returns. That is about 90 ms after the call. In the new loop stop ends the pause at once, the next poll sets 4, and run returns without pausing again.

The second example is a write on another thread at the same moment. The session pushes its task into the queue that task_q_ points to, and the core takes it only in a later poll. Today that poll comes 40 ms later, although the thread that should do the work is merely sleeping. With the change the push ends the pause and the next pass starts right away with the task already queued.

Shrinking the table would be the smallest fix, but it trades the delay for a processor that wakes constantly on an idle stack, and the delay would still be there in smaller form. Having stop alone interrupt the sleep would leave the session calls waiting. I prefer to keep the table as it is and to make the pause something that another thread can end.

A condition variable with a timeout does that. I put it in a small class, run_gate, together with the stop flag, because stopping and waking belong together. Its woken_ flag is remembered: a wake that arrives after poll has finished but before run begins to pause makes the next pause return immediately. Without that flag the notification would fall into the gap, and the caller would wait the full 50 ms again.

For the tasks I need a hook at the point where the sessions push. Core_Interface hands out its queue as an Interface_Task_Queue, whose two operations are alloc and push, so a forwarding waking_task_q fits without touching the core or the sessions. It pushes into the core's queue first and wakes afterwards. In the opposite order run could wake, poll an empty queue and pause again just before the task arrives.

The constructor then points task_q_ at the wrapper instead of at the core's queue. task_q_ remains a pointer that stays null when init fails, so the comment beside it remains true and whatever tests it needs no change. The wrapper can only be built once get_task_q may be called, which is after init, so it lives in a std::optional that the constructor body fills.

In run itself the error check moves directly behind poll and the addition to total, so the count of the last pass is still included in the result. A pass with work resets idle as before. A pause that was woken also resets idle, because a task has just come in and its answer from the network does not wake run by itself. Starting the table again keeps the passes close together while that answer is likely to arrive.

An idle stack that nobody touches behaves as it does now: the first eight idle passes pause 23 ms in total, and each later one pauses 50 ms. A task pushed during a busy pass leaves woken_ set, so a later pause may be cut short once although the task is already done. pause clears the flag when it returns, so this costs one restart of the table and cannot turn into a spinning loop.

The lifetime of the stack needs care. Today stop is a single atomic store and touches the object no further. Once it also locks and notifies, run could see the flag on its own thread, return, and let its caller destroy the stack while stop is still notifying. I therefore set the flag, wake and notify while holding the lock, and the destructor of run_gate takes the same lock once. Destruction then waits until a stop that has set the flag is finished with the members.

restart stays a plain store, and is_stopped still reads an atomic without locking, so polling costs no lock for the flag. A stop followed by restart before run has polled goes unnoticed by run, as it does today; the pause merely ends early. Each pushed task now costs one short lock and a notification, which is small beside the allocation and the packet work that probably follow it.

One thing still has to be checked: whether any program calls stop from a signal handler. An atomic store is harmless there, while taking a mutex is not. rtmfpstack does not promise that stop may be used that way, so I accept the lock, but a server that does so would have to move the call to an ordinary thread.

Tests should use a core whose poll reports no completions and drive run on a second thread. After the table has reached its last entry, one case calls stop and checks that run returns error 4, and another pushes a task through a session and checks that the core is polled soon afterwards. A third lets the core report a system error and expects that code, with total holding the work counted so far. Time limits should be generous, because a loaded machine can delay any wake-up; counting polls is steadier than measuring milliseconds.

@@ -2,15 +2,17 @@
  * Joins one core to the interface and drives both. User calls reach the core through its task
  * queue, while the core's notifications wait in notify_q_ until a poll delivers them on the
  * polling thread. run repeats poll, sleeping longer as idle passes add up, until an error or a
- * stop ends it. The stack owns its core but watches sessions only through weak pointers.
+ * stop ends it. A task from a session or a stop cuts that sleep short. The stack owns its core
+ * but watches sessions only through weak pointers.
  * create_rtmfpstack picks the factories for both halves from a registry filled on first use.
  */
 #include <glog/logging.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "Core_Interface.h"
@@ -35,6 +37,68 @@
 
 private:
     rtmfpstack& stack_;
+};
+
+// Holds the stop flag and the pauses run makes between idle passes, which other threads can end.
+class run_gate {
+public:
+    run_gate() = default;
+    // Once stop has set the flag, run may return and the stack may be destroyed while stop is
+    // still notifying. Taking the lock here waits until stop is done with the members.
+    ~run_gate() { std::lock_guard<std::mutex> lock(lock_); }
+    run_gate(const run_gate&) = delete;
+    run_gate& operator=(const run_gate&) = delete;
+
+    void stop() {
+        std::lock_guard<std::mutex> lock(lock_);
+        stopped_.store(1);
+        wake_locked();
+    }
+    void restart() { stopped_.store(0); }
+    bool is_stopped() const { return stopped_.load() != 0; }
+
+    // Ends the current pause, or the next one when run is not pausing, so that a wake between a
+    // pass and the pause after it is not lost.
+    void wake() {
+        std::lock_guard<std::mutex> lock(lock_);
+        wake_locked();
+    }
+
+    // Waits at most ms milliseconds; true when a wake ended the pause.
+    bool pause(std::uint32_t ms) {
+        std::unique_lock<std::mutex> lock(lock_);
+        const bool woken = wakes_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return woken_; });
+        woken_ = false;
+        return woken;
+    }
+
+private:
+    void wake_locked() {
+        woken_ = true;
+        wakes_.notify_one();
+    }
+
+    std::mutex lock_;
+    std::condition_variable wakes_;
+    bool woken_ = false;
+    std::atomic<std::int32_t> stopped_{0};
+};
+
+// The core's task queue as the sessions get it: a pushed task also wakes a pausing run.
+class waking_task_q final : public Interface_Task_Queue {
+public:
+    waking_task_q(Interface_Task_Queue& core_q, run_gate& gate) : core_q_(core_q), gate_(gate) {}
+
+    Interface_Task_Alloc& alloc() override { return core_q_.alloc(); }
+    void push(stack_async_op_task* task) override {
+        // The task goes in first, so that the pass after the wake finds it.
+        core_q_.push(task);
+        gate_.wake();
+    }
+
+private:
+    Interface_Task_Queue& core_q_;
+    run_gate& gate_;
 };
 
 // The stack object of version 1: the interface's queues and allocators
@@ -53,7 +117,7 @@
         // null.
         if (!core_->init(&notify_q_)) return;
         core_->set_msg_alloc(msg_alloc_);
-        task_q_ = &core_->get_task_q(task_alloc_);
+        task_q_ = &waking_q_.emplace(core_->get_task_q(task_alloc_), gate_);
     }
 
     ~v1() override {
@@ -75,27 +139,32 @@
     }
     Message* create_message() override { return Message::create(message_numbers.fetch_add(1)); }
 
-    // error must not be null, since the loop condition reads it. The result is the sum of the work
-    // counted by all passes.
+    // error must not be null, since the loop reads it. The result is the sum of the work counted by
+    // all passes.
     std::uint64_t run(std::uint32_t* error) override {
         // Milliseconds to sleep after 0, 1, 2 ... idle passes in a row.
         static constexpr std::uint32_t idle_sleep_ms[] = {0, 1, 1, 1, 5, 5, 5, 5, 50};
         std::uint32_t idle = 0;
         std::uint64_t total = 0;
-        do {
+        for (;;) {
             const std::uint32_t n = poll(error);
+            total += n;
+            // Looked at before any sleep, so that an error or a stop is returned at once.
+            if (*error != 0) return total;
             if (n != 0) {
                 idle = 0;
-                total += n;
-            } else {
-                if (idle_sleep_ms[idle] >= 1)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(idle_sleep_ms[idle]));
-                // Stops at 8, the last index of the table. The first eight idle passes sleep 23 ms
-                // in total, and each one after that sleeps 50 ms until work resets the index.
-                if (idle <= 7) ++idle;
+                continue;
             }
-        } while (*error == 0);
-        return total;
+            if (idle_sleep_ms[idle] >= 1 && gate_.pause(idle_sleep_ms[idle])) {
+                // A wake counts as work: what it brought may soon be answered by the far end, and
+                // that answer does not wake the pause.
+                idle = 0;
+                continue;
+            }
+            // Stops at 8, the last index of the table. The first eight idle passes sleep 23 ms in
+            // total, and each one after that sleeps 50 ms until work or a wake resets the index.
+            if (idle <= 7) ++idle;
+        }
     }
 
     std::uint32_t poll(std::uint32_t* error) override {
@@ -119,9 +188,9 @@
         }
     }
 
-    void stop() override { stopped_.store(1); }
-    void restart() override { stopped_.store(0); }
-    bool is_stopped() const override { return stopped_.load() != 0; }
+    void stop() override { gate_.stop(); }
+    void restart() override { gate_.restart(); }
+    bool is_stopped() const override { return gate_.is_stopped(); }
 
     std::uint32_t process_tasks(std::uint32_t* error) override {
         *error = 0;
@@ -146,7 +215,9 @@
     std::mutex sessions_lock_;
     std::vector<std::weak_ptr<stack_if_session_st_v1>> sessions_;
     std::unique_ptr<Core_Interface> core_;
-    std::atomic<std::int32_t> stopped_{0};
+    run_gate gate_;
+    // Filled once the core is wired; task_q_ points to it from then on.
+    std::optional<waking_task_q> waking_q_;
     stack_if_impl::notify_q_impl notify_q_;
     stack_if_impl::task_alloc_impl task_alloc_;
     msg_alloc_impl msg_alloc_;
